Mirror a style's padding in right-to-left layouts. A controller takes its contents margins straight from the style's padding, so the left padding stays on the left even when the widget's layout direction is right-to-left. Any style with unequal side padding then has its wider gap on the wrong side in Arabic or Hebrew. A right-to-left controller should have the left and right padding exchanged, both when its style is applied and when its layout direction changes later. Left-to-right controllers must keep the margins they have today, and top and bottom padding stays unmirrored.

applyStyle() reads style().padding and hands its four sides to setContentsMargins() in physical order: left, top, right, bottom. Nothing in it looks at layoutDirection(). QGraphicsWidget does not make up for that either, because its contents margins are physical: a left margin is on the left whatever the direction is. A layout inside the widget reverses the order of its items for right-to-left, but the rectangle it fills is still inset by the unmirrored margins.

Suppose a style has 16 on the left, 8 on the right and 4 at the top and bottom. For a left-to-right controller the margins are 16, 4, 8, 4, which is right. For a right-to-left controller they are also 16, 4, 8, 4 today, so the leading edge, now on the right, gets the narrow gap. With the new lines the right-to-left controller gets 8, 4, 16, 4. A style with equal side padding gives the same margins in both directions, so the fault only appears with asymmetric styles. I still have to check which of the theme's styles are asymmetric.

Choosing the sides inside applyStyle() covers the moment a style is applied, including the call at the end of the constructor. By then the base class has been constructed with its parent, so an inherited direction is already known. It does not cover a direction that changes later, whether through setLayoutDirection() on the controller itself or on an ancestor that passes it down. Qt reports that change by sending the widget a LayoutDirectionChange event, so something has to react to that event.

Overriding event() would be the usual place, but LoWidgetController does not declare an override, and the need does not justify a change to the class declaration. An event filter receives the same event and stays private to the implementation. One stateless filter object can serve all controllers, since the watched widget arrives as an argument. That suits a constructor which already avoids creating a model until someone asks for it, and it adds no child object to each controller.

The filter could ask the controller to apply its style again, but I prefer that it exchanges the widget's current left and right margins. This needs only the public functions of QGraphicsWidget, and it respects margins that a subclass may have set for itself, where reapplying the style would overwrite them. It is also safer during destruction. The base destructor detaches the widget from its parent, which may alter the inherited direction after the destructor has deleted d. A filter that never touches d has nothing to trip over there.

The two parts have to agree, and they do. After applyStyle() the margins match the direction of that moment, and Qt sends the event only when the direction really changes, so each exchange brings them to the other arrangement. Switching the example style from left-to-right to right-to-left turns 16, 4, 8, 4 into 8, 4, 16, 4, and switching back restores the first values. If a subclass answers the same event by calling applyStyle(), the result is still right, because that function sets the margins afresh from the direction, which Qt has already updated when it sends the event.

The filter returns false, so the widget and its layout still receive the event. setContentsMargins() takes care of the geometry, but it does not promise a repaint, so the filter also calls update() for controllers that draw their content inside the contents rectangle. The total width taken by the margins is unchanged by the exchange, so the size needed around the content stays the same. One thing to check is whether a subclass already mirrors its padding by hand, since that would now undo the effect.

A test should use a style with different left and right padding and compare the result of getContentsMargins() with the theme's values. It should cover a controller created under a right-to-left parent, a controller switched to right-to-left and back after construction, and a style name set while the direction is right-to-left. A left-to-right controller should be compared as well, to pin down that its margins still equal the padding side for side.

@@ -7,7 +7,41 @@
 
 #include "lowidgetmodel.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the padding on the right sides when a controller's layout direction
+// changes: contents margins are physical, Qt does not mirror them. It exchanges
+// the margins in use rather than applying the style again, so that margins a
+// subclass has set are kept, and so that it is safe while a controller is being
+// destroyed.
+class MarginMirror : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Only ever installed on controllers.
+            auto *widget = static_cast<QGraphicsWidget *>(watched);
+            qreal left, top, right, bottom;
+            widget->getContentsMargins(&left, &top, &right, &bottom);
+            widget->setContentsMargins(right, top, left, bottom);
+            widget->update();
+        }
+        return false;
+    }
+};
+
+// Has no state of its own: one serves every controller.
+MarginMirror *marginMirror()
+{
+    static MarginMirror mirror;
+    return &mirror;
+}
+
+} // namespace
 
 LoWidgetController::LoWidgetController(QGraphicsItem *parent)
     : LoWidgetController(nullptr, parent)
@@ -25,6 +59,8 @@
         d->model->setParent(this);
     }
     applyStyle();
+    // From here on the margins follow the layout direction.
+    installEventFilter(marginMirror());
 }
 
 LoWidgetController::~LoWidgetController()
@@ -98,7 +134,10 @@
 void LoWidgetController::applyStyle()
 {
     const QMarginsF &padding = style().padding;
-    setContentsMargins(padding.left(), padding.top(), padding.right(), padding.bottom());
+    // The theme gives the padding for a left-to-right layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    setContentsMargins(mirrored ? padding.right() : padding.left(), padding.top(),
+                       mirrored ? padding.left() : padding.right(), padding.bottom());
     updateGeometry();
     update();
 }
